The bar tests set the barman's met flag by hand before a later visit. No test plays something on one visit and checks the next one, so a bar that forgot what the player had done would go unnoticed. We want tests where greeting the barman or talking to the juror on one visit shows on the following visit, and where the barman's two greeting versions take turns over three visits. Ending a visit should be one fixture operation that leaves no stale bar pointer behind, and opening a bar over an unfinished visit should fail with a clear message.

The tests that need more than one visit end the current one with `post->KillChildState()` followed by `Steps(5)`. That pair stands in four places: the later-visit test, the cash loop of the juror's entry, the cheat test and the casino test. Only the later-visit test explains what the steps are for. The pair is short, but it is a rule about unloading that each new test has to rediscover.

There is a sharper problem behind the repetition. `KillChildState` tears the bar down, yet the fixture's `bar` member keeps pointing at it until the next `Open` overwrites it. A check placed between the two calls would read a deleted state, and it might even appear to pass. None of the four places does this today, but nothing in the fixture prevents it either.

The larger gap is in what is checked. `ALaterVisitGreetsWithTheBarmansNextVersion` does open the bar twice, but what it compares is the version of the greeting. That test writes the barman's and the juror's `m_Met` itself before the first `Open`. So the tests know how a bar treats a barman who is already met, and they know that a greeting sets the flag, but no test joins the two halves.

The fixture is the right place for the operation, because it already owns `post` and `bar`. I add `Close()` next to `Open()`. It kills the child of the post, sets `bar` to null, runs the same five steps and then waits until the post has no active child. Setting the pointer to null turns a later misuse into a plain null access instead of a read of freed memory.

`Open()` gets the matching check: it expects `bar` to be null before it makes a new one. I use EXPECT there because `Open` returns a pointer, and the gtest ASSERT macros cannot stand in such a function. `Close()` returns void, so it can assert that there is a visit to end. The two checks together make the order of calls explicit: open, close, open.

One alternative is to let `Open()` close a leftover bar by itself. I decide against it, because the end of a visit would then be hidden, and a test that opened twice by mistake would run on without complaint. Another is to end each visit through "EXIT:LEAVE" and the farewell. The casino test covers that path already, and using it everywhere would tie each of these tests to the farewell line, which is not what they are about.

The first new test follows the barman. It makes the juror active, switches the job off and opens TOWNA with nobody met, so `GetGreetingLine()` is 1 and the menu has no juror entry. It then plays the arrival, the greeting and the talk by finishing each line in turn. After the greeting has started, `m_barMen[0].m_Met` is 1, and this time the program has set it, not the test.

The test then closes that bar and opens a new one. The greeting code modulo 256 has to be 2, and the menu actions have to be 0, 1, 6 and 7, where 1 is the talk with the juror. The arrival then has to lead to line 16 with an empty reply, which is the wait. If the bar kept the meeting in itself and not in the world, the second visit would give greeting line 1 again and a menu without the juror.

The second new test does the same for the juror. With cash of 1000 and a bribe of 3000 he cannot be paid, so his line on the first visit is 10. The message "TALKJUROR1" sets his `m_Met`, but `GetJurorLine()` must still be 10 for the rest of that visit, because the bar takes the line at its set-up. I pin this because it is easy to break by computing the line again after the meeting.

I let the juror's conversation run to its end before closing: the approach line, his own line, his demand, the back button and the return to the menu. On the second visit his line modulo 256 has to be 11, and the talk line has to be 8. The version part of the juror's line starts at random, so the test can only require it to be below 2. An exact code such as 11 or 267 would fail on some runs.

The later-visit test also gains a third visit. Today it reads a first greeting code of 2 or 258 and expects the other one next, so for a first code of 2 the second visit gives 258. That alone does not show that the count wraps. With one more close and open, the third code has to equal the first, so the sequences are 2, 258, 2 or 258, 2, 258, depending on the random start.

The other three places keep their checks and only change how the visit ends. In the cash loop the bar is closed after each of the cases 2999, 3000 and 3500, and the `Open(0)` after the loop therefore finds `bar` null. In the cheat test the cheat is still switched off before the visit ends, so the second half still starts with the cheat off. In the casino test the bar without a game is closed before the one with a game opens.

I keep the five steps inside `Close()` although it also waits for the post to be free. The steps are what the present tests rely on, and keeping them means that their timing does not change. The wait turns a bar that fails to go away into a failure at the point where the visit ends. Without it the next `Open` would probably time out with a less useful message.

The job is switched off in both new tests, because an available job takes over the talk line and opens the barman's offer, which would only lengthen the path to the second visit. I leave out what happens on the visit after a juror has been paid, since I would first have to check which line he then takes. The description at the top of the tests also mentions what a later visit remembers, so that it matches the cases.

@@ -1,7 +1,8 @@
 // The bar played through its states over a small world, with a stand-in cut-scene whose
 // lines the tests finish by hand: the arrival and the first-visit greeting, the job offer
-// declined and accepted, the later visit, the juror's entry by cash and margin, paying
-// him, the rival's bar, the casino hand-off and the farewell.
+// declined and accepted, the later visit and what it remembers of the one before, the
+// juror's entry by cash and margin, paying him, the rival's bar, the casino hand-off and
+// the farewell.
 #include "BarFixture.h"
 
 #include "gameplay/encounters/GSTradingPost.h"
@@ -73,8 +74,19 @@
         GSBarState::SetSceneMaker(nullptr);
         BarFixture::TearDown();
     }
+    // Ends the visit without its farewell, so that the test can open the next one. The bar is
+    // deleted here, so pointers taken from it or its menu must not be used afterwards.
+    void Close() {
+        ASSERT_NE(bar, nullptr) << "no visit to end";
+        post->KillChildState();
+        bar = nullptr;
+        // The steps let the bar unload before the next one is spawned.
+        Steps(5);
+        EXPECT_TRUE(WaitFor([&] { return !post->HasActiveChild(); })) << "the post is free again";
+    }
     // The bar at the town, running and enabled by its (stand-in) scene.
     GSBarState* Open(int town) {
+        EXPECT_EQ(bar, nullptr) << "the visit before has to be closed first";
         bar = new GSBarState(Town(town));
         // Has to be set before the spawn, because loading starts once the state is in the tree.
         bar->SetWithoutArchives(true);
@@ -243,14 +255,70 @@
     EXPECT_TRUE(bar->IsIdle());
 
     // The next visit takes the other version.
-    post->KillChildState();
-    // Killing the child drops this bar without its farewell, and the steps let it unload before
-    // the next one is spawned. The version count survives because it is not kept in the bar.
-    Steps(5);
+    Close();
+    // The version count survives because it is not kept in the bar.
     Open(0);
     // With two versions the other one is 1 - version: a first code of 2 gives 258 next, and 258
     // gives 2.
     EXPECT_EQ(bar->GetGreetingLine(), (1 - first / 256) * 256 + 2);
+    // The count wraps, so the third visit is back at the version of the first.
+    Close();
+    Open(0);
+    EXPECT_EQ(bar->GetGreetingLine(), first) << "the two versions take turns";
+}
+
+// Nothing but the juror's activity and the missing job is set by hand: the meeting that the second
+// visit knows of is the one played on the first.
+TEST_F(Bar, TheBarmanGreetedOnOneVisitIsKnownOnTheNext) {
+    JurorOf(0)->m_Active = 1;
+    w().m_Missions[3].m_status.bits = 0; // no job
+    Open(0);
+    EXPECT_EQ(bar->GetGreetingLine(), 1);
+    EXPECT_LT(bar->GetMenu()->GetJurorValue(), 0) << "no juror entry before the barman is met";
+    Arrive();
+    Finish(); // the first-visit greeting
+    EXPECT_EQ(w().m_barMen[0].m_Met, 1);
+    Finish(); // the talk about the juror
+    Finish(); // "BARMAN2": back to the menu
+    ASSERT_TRUE(WaitFor([&] { return bar->GetMenu() != nullptr; }));
+    Close();
+
+    Open(0);
+    EXPECT_EQ(bar->GetGreetingLine() % 256, 2) << "no first-visit greeting again";
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{0, 1, 6, 7})) << "the juror's entry from the start";
+    Arrive();
+    Finish();
+    EXPECT_EQ(cut->LastLine(), 16) << "the arrival leads to the wait";
+    EXPECT_EQ(cut->LastReply(), "");
+}
+
+// The juror's line is taken at set-up, so a meeting changes it for the next visit and not for the
+// one in which it happens.
+TEST_F(Bar, TheJurorMetOnOneVisitChangesHisLineOnTheNext) {
+    w().m_barMen[0].m_Met = 1;
+    JurorOf(0)->m_Active = 1;
+    w().m_Missions[3].m_status.bits = 0; // no job
+    Open(0);
+    EXPECT_EQ(bar->GetJurorLine(), 10);
+    root.Broadcast("GSBarState", "TALKJUROR1", 0);
+    Steps(3);
+    EXPECT_EQ(JurorOf(0)->m_Met, 1);
+    Finish(); // "TALKJUROR2"
+    Steps(2);
+    Finish(); // "JUROR": his demand
+    ASSERT_TRUE(WaitFor([&] { return bar->GetChild() != nullptr && std::string(bar->GetChild()->GetName()) == "GSJurorMenuState"; }));
+    Steps(30);
+    Tap(29);
+    ASSERT_TRUE(WaitFor([&] { return cut->LastReply() == "WAS_J_EXIT"; }));
+    Finish();
+    ASSERT_TRUE(WaitFor([&] { return bar->GetMenu() != nullptr; }));
+    EXPECT_EQ(bar->GetJurorLine(), 10) << "unchanged for the rest of this visit";
+    Close();
+
+    Open(0);
+    EXPECT_EQ(bar->GetJurorLine() % 256, 11) << "met before and still cannot be paid";
+    EXPECT_LT(bar->GetJurorLine() / 256, 2) << "the version starts at random";
+    EXPECT_EQ(bar->GetTalkLine(), 8) << "the barman no longer points to him";
 }
 
 TEST_F(Bar, TheJurorEntryPaysOnlyWithTheMarginKeptAndPayingLocksIt) {
@@ -271,8 +339,7 @@
         // used on the next line.
         ASSERT_GE(bar->GetMenu()->GetJurorValue(), 0);
         EXPECT_EQ(bar->GetMenu()->GetAction(bar->GetMenu()->GetJurorValue()), c.action) << c.cash;
-        post->KillChildState();
-        Steps(5);
+        Close();
     }
 
     Open(0);
@@ -345,8 +412,7 @@
     // With the cheat off again, the 20 expected below can come only from the rival's settled
     // bribe.
     CheatTable::Toggle(GSBarState::kRivalCheat);
-    post->KillChildState();
-    Steps(5);
+    Close();
 
     JurorOf(1)->m_bribeRemaining = 0;
     JurorOf(1)->m_Active = 0;
@@ -386,8 +452,7 @@
     Steps(3);
     EXPECT_FALSE(bar->IsCasinoRunning());
     EXPECT_EQ(cut->Count("PAUSE"), 1) << "only the pause";
-    post->KillChildState();
-    Steps(5);
+    Close();
 
     Open(0);
     root.Broadcast("GSBarState", "MINIGAME", 0);
